The sea-level terms for the LOW, MID, HIGH and USER parameter sets are spelled out separately, although they follow one rule: the ice-melt case decides how many standard deviations and how much of the extra term apply. USER with a given `IUSERICE` should always match LOW, MID or HIGH, but today that holds only because parallel formulas happen to agree. A change to one term has to be repeated by hand in every branch. State the rule once, and likewise the choice of set for a simulation. Every stored value must stay numerically equal to today's.

`iceTerms` does three jobs in one body. It advances the running sum `s.CUMT`, it works out the central estimate and uncertainty of each ice term, and it then turns those numbers into a `SeaLevel` for one parameter set. The third job is the awkward one. A `switch` on `set` has four branches, and each one lists six positional values of the same struct.

The branches are not four different models. LOW subtracts `2.0f * SGL`, `2.0f * SGR` and `2.0f * SAN` from the central values, MID takes the central values alone, and HIGH adds the same amounts. The extra term goes 0, `ZX`, `2.0f * ZX`, and the ice total goes `IM - IR`, `IM`, `IM + IR`. The default branch, which serves USER, already contains the general form of all this: a factor `u` computed from `s.IUSERICE - 2`, and a multiplier `s.IUSERICE - 1` for `ZX`.

So the rule exists once as a formula and three more times as its special cases, and nothing ties them together. If a maintainer changes how the extra term scales, or corrects the width of the band, every branch has to be found and altered consistently. A slip would make USER with `IUSERICE` equal to 1 differ from LOW for the same climate, and the compiler would not object, because all six members are floats in positional braces.

The numbering makes the repair simple. LOW, MID and HIGH are sets 1, 2 and 3, and `IUSERICE` uses 1, 2 and 3 for the same three cases. The ice-melt case is therefore the set number itself, except for USER, where it is `IUSERICE`. With that one selection, the USER formula covers every set and the `switch` has no further purpose.

I considered keeping the `switch` and having it choose only the factor and the multiplier. That would remove most of the repetition, but it would still be a table that restates the arithmetic `2 * (case - 2)` and `case - 1`. Since the USER branch already computes both from the case number, deriving them the same way for all sets is shorter and leaves no second place to maintain.

The other two jobs deserve their own functions, because otherwise the single rule stays buried at the end of a long body. `integratedWarming` advances `CUMT` and returns the integrated warming, so the one side effect on the state has a function whose comment announces it. `glaciers` holds the capped parabola, and `iceEstimate` gathers the central values and uncertainties. Both of these take the state as const. `iceTerms` keeps its name and signature and now reads as warming, estimate, case, result.

A small struct, `IceTerm`, pairs a central value with its standard deviation and offers `at(u)`, the value `u` standard deviations away. Glaciers, Greenland and the Antarctic all pass through it, so the sign and the factor cannot differ between them. The ice total does not fit this struct, because its range `IR` is already two standard deviations plus `ZU`. It keeps the existing expression `IR * u / 2.0f`.

The arithmetic has to give the same floats, so I am careful about what I merge. The combined deviation `SIG` sums the squares of `SGR1`, the glacier deviation, `SAN` and `SGR2` in that order. It would be tidier to reuse `SGR`, which is already the root of the two Greenland parts, but squaring a rounded root can change the last bits. I therefore keep the two parts and the order of the sum, and only the glacier deviation is read from its struct. `IM` also keeps its order of addition.

An example shows that the general formula reproduces the special cases. Take `GL` = 10, `SGL` = 0.8, `ZX` = 3, `IM` = 12 and `IR` = 5. Today LOW gives a glacier term of 10 - 1.6 = 8.4, an extra term of 0 and an ice total of 7. With case 1, `u` is -2, so the glacier term is 10 + (-2)(0.8) = 8.4, the extra term is 0 times 3, and the total is 12 + 5(-2)/2 = 7. HIGH gives 11.6, 6 and 17 both ways, and MID gives 10, 3 and 12.

This agreement does not depend on convenient numbers. For finite values in the normal range, multiplying a float by 2 or -2 and dividing by 2 are exact, so the only rounding is in the final addition, exactly as before. With `u` equal to 0, a zero is added to the central value. One detail remains: if the rates behind `ZX` summed to a negative number, LOW's extra term would become a negative zero instead of a positive one. The two compare equal, and USER with `IUSERICE` equal to 1 already behaves this way, so I accept it.

The choice of set in `ANNSTORE` has the same weakness on a smaller scale. The USER-only run passes a literal 4, simulations from 5 upward use `(s.NSIM - 1) % 4 + 1`, and the remaining ones use a conditional expression that maps 1 to 3 to themselves and anything else to 4. The modulo form already yields 1 to 4 for simulations 1 to 4. One function, `parameterSet`, can therefore serve all of them, with USER returned first when `IRUNMODE` is 9 or `NSIM` is below 1.

Concretely, `NSIM` = 7 gives 6 % 4 + 1 = 3, so it repeats HIGH as it does now. `NSIM` = 4 gives 4, and `NSIM` = 0 still ends up as USER. The order of the tests matters for `IRUNMODE` 9: today that check comes first, so such a run computes its own sea level whatever `NSIM` holds. The condition for reading the kept values must therefore be `IRUNMODE` different from 9 and `NSIM` greater than 4, not the simulation number alone.

Nothing changes for the rest of the program. `ANNSTORE` is called by the climate run for each completed year, and the control code moves the kept stores between simulations by set number; both rely on interfaces and numbering that stay as they are. `CUMT` must still advance exactly once per computed year and not at all in a simulation that repeats kept values. It does, because `integratedWarming` is called only from `iceTerms`, and `iceTerms` runs only in the computing branch.

A test should pin down the relation that is now structural. For one climate state, USER with `IUSERICE` 1, 2 and 3 should give the same six values as LOW, MID and HIGH at a year after 1990. A second test should check that simulations 5 to 8 return what sets 1 to 4 keep, and that a run with `IRUNMODE` 9 computes the USER set even when `NSIM` is 5 or more. It is also worth checking that `CUMT` is unchanged after a repeated year, since an extra advance would distort later years without any visible failure.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int N1990 = 226;  // year index of 1990, where the ice terms start
+constexpr int NSETS = 4;    // parameter sets that keep a sea level
+constexpr int SETUSER = 4;  // the set whose ice-melt case is IUSERICE
 
 void temperatures(OrvState& s, int n) {
   s.TNHO[n] = s.TNO;
@@ -47,21 +49,45 @@
   return e;
 }
 
-// Ice and extra terms of year n (from 1990) for parameter set `set` (1 LOW,
-// 2 MID, 3 HIGH, 4 USER); EXPN is the year's own expansion.
-SeaLevel iceTerms(OrvState& s, int n, int set) {
+// One ice term of a year, cm: central estimate and standard deviation.
+struct IceTerm {
+  float MID, SD;
+
+  // The term `u` standard deviations from its central estimate.
+  float at(float u) const { return MID + u * SD; }
+};
+
+// The terms of a year before an ice-melt case is applied, cm.
+struct IceEstimate {
+  IceTerm GLAC, GREENL, ANTAR;
+  float ZX;      // central extra term
+  float IM, IR;  // central ice total and its distance to LOW and HIGH
+};
+
+// Advances the warming sum CUMT by year n (from 1990) and returns the
+// integrated warming, degC yr. To be called once per year.
+float integratedWarming(OrvState& s, int n) {
   const float TM = n == N1990 ? 0.0f : (s.TEMP[n - 1] + s.TEMP[n]) / 2.0f;
   s.CUMT = s.CUMT + TM;
   const float YRS = static_cast<float>(n - N1990);
-  const float ZT = YRS * (s.SLPAR[1] - s.T1990) + s.CUMT;  // integrated warming, degC yr
+  return YRS * (s.SLPAR[1] - s.T1990) + s.CUMT;
+}
+
+// Glaciers: a parabola in the glacier term, capped at its maximum.
+IceTerm glaciers(const OrvState& s, float YRS, float ZT) {
   const float* P = s.SLPAR;
-
-  // Glaciers: a parabola in the glacier term, capped at its maximum.
   float G = P[3] * YRS * 0.15f + P[3] * ZT + P[2];
   if (G > 40.0858f) G = 40.0858f;
   const float g = G / 100.0f;
   const float GL = 100.0f * (0.934f * g - 1.165f * g * g);
-  const float SGL = 0.4f * (GL - s.GLAC0);
+  return {GL, 0.4f * (GL - s.GLAC0)};
+}
+
+// Central estimates and uncertainties of year n for integrated warming ZT.
+IceEstimate iceEstimate(const OrvState& s, int n, float ZT) {
+  const float* P = s.SLPAR;
+  const float YRS = static_cast<float>(n - N1990);
+  const IceTerm GL = glaciers(s, YRS, ZT);
 
   const float GR = P[4] * ZT;
   const float SGR1 = P[6] * P[8] * ZT;
@@ -69,24 +95,27 @@
   const float SGR = std::sqrt(SGR1 * SGR1 + SGR2 * SGR2);
   const float AN = P[5] * ZT;
   const float SAN = P[7] * P[9] * ZT;
-  const float SIG = std::sqrt(SGR1 * SGR1 + SGL * SGL + SAN * SAN + SGR2 * SGR2);
+  const float SIG = std::sqrt(SGR1 * SGR1 + GL.SD * GL.SD + SAN * SAN + SGR2 * SGR2);
 
   const float ZX = (P[10] + P[11] + P[12]) * YRS;
   const float ZU = (P[13] + P[14] + P[15]) * YRS;
-  const float IM = ZX + AN + GR + GL;
+  const float IM = ZX + AN + GR + GL.MID;
   const float IR = 2.0f * SIG + ZU;
+  return {GL, {GR, SGR}, {AN, SAN}, ZX, IM, IR};
+}
 
-  switch (set) {
-    case 1: return {GL - 2.0f * SGL, GR - 2.0f * SGR, AN - 2.0f * SAN, 0.0f, IM - IR, s.EXPN[n]};
-    case 2: return {GL, GR, AN, ZX, IM, s.EXPN[n]};
-    case 3: return {GL + 2.0f * SGL, GR + 2.0f * SGR, AN + 2.0f * SAN, 2.0f * ZX, IM + IR, s.EXPN[n]};
-    default: {
-      // The user's ice melt: -2, 0, +2 standard deviations for LOW, MID, HIGH.
-      const float u = 2.0f * static_cast<float>(s.IUSERICE - 2);
-      return {GL + u * SGL, GR + u * SGR, AN + u * SAN, static_cast<float>(s.IUSERICE - 1) * ZX,
-              IM + IR * u / 2.0f, s.EXPN[n]};
-    }
-  }
+// Ice and extra terms of year n (from 1990) for parameter set `set` (1 LOW,
+// 2 MID, 3 HIGH, 4 USER). Ice-melt case 1, 2 or 3 puts the ice terms at -2,
+// 0 or +2 standard deviations and the extra term at 0, 1 or 2 times its
+// central value: LOW, MID and HIGH are these cases themselves, USER takes
+// the one in IUSERICE. EXPN is the year's own expansion.
+SeaLevel iceTerms(OrvState& s, int n, int set) {
+  const float ZT = integratedWarming(s, n);
+  const IceEstimate e = iceEstimate(s, n, ZT);
+  const int melt = set == SETUSER ? s.IUSERICE : set;
+  const float u = 2.0f * static_cast<float>(melt - 2);
+  return {e.GLAC.at(u), e.GREENL.at(u), e.ANTAR.at(u), static_cast<float>(melt - 1) * e.ZX,
+          e.IM + e.IR * u / 2.0f, s.EXPN[n]};
 }
 
 void keep(OrvState& s, int set, int n, const SeaLevel& v) {
@@ -101,6 +130,13 @@
 SeaLevel kept(const OrvState& s, int set, int n) {
   return {s.GLACK[set][n], s.GREENLK[set][n], s.ANTARK[set][n],
           s.ZXTRAK[set][n], s.ICETOTK[set][n], s.EXPNK[set][n]};
+}
+
+// Parameter set of the running simulation: the simulations go through the
+// sets in turn, a USER-only run has just the USER set.
+int parameterSet(const OrvState& s) {
+  if (s.IRUNMODE == 9 || s.NSIM < 1) return SETUSER;
+  return (s.NSIM - 1) % NSETS + 1;
 }
 
 }  // namespace
@@ -125,14 +161,11 @@
   // Simulations 1 to 4 (or the single USER one) compute and keep their sea
   // level; simulations 5 to 20, which differ only in SO2, repeat that of
   // the simulation with the same parameter set.
+  const int set = parameterSet(s);
   SeaLevel v;
-  if (s.IRUNMODE == 9) {
-    v = iceTerms(s, n, 4);
-    keep(s, 4, n, v);
-  } else if (s.NSIM >= 5) {
-    v = kept(s, (s.NSIM - 1) % 4 + 1, n);
+  if (s.IRUNMODE != 9 && s.NSIM > NSETS) {
+    v = kept(s, set, n);
   } else {
-    const int set = (s.NSIM >= 1 && s.NSIM <= 3) ? s.NSIM : 4;
     v = iceTerms(s, n, set);
     keep(s, set, n, v);
   }
